Some printer tests for `BridgeModel` use a simulated device that stays silent, so the model sits through its whole status time limit before reporting a failure. Those waits add no information, because the device never replies, yet they make these table-driven tests slow. The listing, refresh, overlapping-refresh and test-print tests should spend clearly less time on such waits. What they check must stay as it is, and simulated printers that do answer must still have ample time to do so. Tests that do not need the shorter wait should keep today's limit.

The expensive part of these tests is waiting, not computing. `startedModel()` builds a model from the shared fixture environment, which sets `statusTimeout` to 0.15 seconds, and `BridgeModel` uses that value for each status query it makes. When a simulated device is silent, nothing can end such a query early, so the test stands still for the full 0.15 seconds. The simulator is in the same process and by default sends its replies without a delay, so most of that time protects nothing.

The waits multiply because the tests run through tables of cases. In `RefreshShowsTheStatusOrTheFailure`, each case first produces the opposite outcome, so a case that expects a status begins with a refresh that fails on a silent printer. The listing test probes devices one after another, so a silent device costs one limit when it is probed and another if it is then chosen and its status is refreshed.

I want a second way to obtain a started model, `impatientModel()`, which takes the same `environment()`, sets only `statusTimeout` to 0.05 seconds, and then settles exactly as `startedModel()` does. The tests that run into the limit call it, and the others go on calling `startedModel()`. The limit is passed in through the environment at construction, so this needs no change to the model and no change to the shared fixture.

The simpler alternative is to lower `statusTimeout` in the shared fixture, or inside `startedModel()`. I decide against both. The fixture serves other tests too, and a test that inspects the model while a choice is still running probably relies on the silent probe lasting long enough to look at it. Choosing the limit at the call site keeps that window as it is. Removing the silent cases would save more time, but it would also drop checks, which is not acceptable.

The value has to be small enough to matter and large enough for a device that does answer. Both the refresh test and the listing test mix answering and silent devices under one limit, so 0.05 seconds must cover a real reply. The replies and the timer run on the same event loop, and the simulator's link is unlimited by default, so a reply needs only a few turns of that loop. I would not go down to a few milliseconds, because then a brief stall of the machine could turn a good answer into `noReply`.

Take the "ready" case of the refresh test. Its first refresh runs against a silent printer on a link that is probably not open yet, so it waits once: 0.15 seconds today and 0.05 seconds with the shorter limit. In the "silent" case the first refresh succeeds and leaves the link open. A query that gets no reply on an open link reopens it and asks once more, so the second refresh waits twice: about 0.3 seconds today and about 0.1 seconds afterwards. Both cases must still end with the same `statusError`.

Two places need some care. In `ARefreshDuringARefreshOrAJobAsksNothing` the second refresh has to run while the first is still waiting. It starts directly after the `checking()` check, so 0.05 seconds is enough, and the later job uses the engine's own timing rather than the model's limit. In `TestPrint` only a case with `Answers::silent` runs into the limit, so I select the model by `c.answers` and leave the cases that really print on the longer limit.

No expectation needs to change, and the existing ones already pin down what matters: the chosen address, the engines made and the exact error texts would all expose a reply that came too late. The comment in `remember` names `makeModel` and `startedModel` as the ways to make a model, which would no longer be complete, so I reword it to speak of making the model in general. The new helper's comment should say when to use it, so that nobody picks it for a test that needs the wait to last.

@@ -75,7 +75,7 @@
 
   // The choice a model finds in the settings when it starts.
   static void remember(const std::string& address, bool autoChosen) {
-    // Every test calls this before makeModel or startedModel. The autoChosen flag decides whether
+    // Every test calls this before it makes its model. The autoChosen flag decides whether
     // a later answer that is not a TEPRA PRO may replace the choice by probing again.
     QSettings settings;
     settings.setValue("printerAddress", QString::fromStdString(address));
@@ -86,6 +86,21 @@
   // may follow it.
   std::unique_ptr<BridgeModel> startedModel() {
     auto model = makeModel();
+    settle(*model);
+    return model;
+  }
+
+  // The time limit of an impatientModel's status queries, in seconds. The simulated printers answer
+  // within a few turns of this thread's event loop, so an answer still has ample time.
+  static constexpr double shortStatusTimeout = 0.05;
+
+  // startedModel with shortStatusTimeout, for tests whose queries run into the time limit because
+  // a device stays silent: the whole limit is waited out each time. A test that looks at the model
+  // during such a wait takes makeModel, whose longer limit leaves it the time.
+  std::unique_ptr<BridgeModel> impatientModel() {
+    BridgeModel::Environment impatient = environment();
+    impatient.statusTimeout = shortStatusTimeout;
+    auto model = std::make_unique<BridgeModel>(std::move(impatient));
     settle(*model);
     return model;
   }
@@ -232,7 +247,8 @@
     for (const Listed& listed : c.listed) pair(listed.name, listed.address, listed.answers);
     logged.clear();
 
-    const auto model = startedModel();
+    // Each probe or refresh of a silent device waits out the whole time limit.
+    const auto model = impatientModel();
     EXPECT_EQ(model->printers().size(), c.listed.size());
     EXPECT_EQ(model->selected(), c.selected);
     EXPECT_EQ(devices->made, c.engines);
@@ -349,7 +365,9 @@
     devices = std::make_shared<testing::SimulatedDevices>();
     Device& device = pair("TEPRA PRO", "00-11-22-33-44-01");
     remember(device.address, false);
-    const auto model = startedModel();
+    // One of the two refreshes below fails in every case, and a silent printer makes it wait out
+    // the whole time limit.
+    const auto model = impatientModel();
     // A first refresh leaves the opposite outcome for the case's refresh to replace.
     device.printer.setSilent(!c.statusError);
     runTask(model->refreshStatus());
@@ -377,7 +395,8 @@
 TEST_F(BridgeModelPrintersTest, ARefreshDuringARefreshOrAJobAsksNothing) {
   Device& device = pair("TEPRA PRO", "00-11-22-33-44-01", Answers::silent);
   remember(device.address, false);
-  const auto model = startedModel();
+  // Only the first refresh waits for the silent printer; the job below has the engine's own limits.
+  const auto model = impatientModel();
   // The first refresh is started but not awaited, and the printer is silent, so the model is still
   // checking when a second refresh runs. That second refresh writes nothing, and the device sees
   // one write in all.
@@ -525,7 +544,9 @@
       if (c.coverOpensDuringJob) device->printer.openCoverDuringNextJob();
     }
     logged.clear();
-    const auto model = startedModel();
+    // Only a silent printer makes the status query wait out its time limit; the cases that print
+    // keep the longer one.
+    const auto model = c.answers == Answers::silent ? impatientModel() : startedModel();
     std::vector<std::optional<std::string>> busy;
     QObject::connect(model.get(), &BridgeModel::changed, [&](Field field) {
       // Records busy's value at each change. A paired case shows the job's text and then nothing;
